When a seek test fails, the output says too little to act on. A failed prepare or run of the show often drops what the session printed. A wrong trace line is reported only as "line n", with no hint of which jump led there or what differs. One failure also cuts short the comparison of every later run in the same test. I want failures to carry the session's own output, name the jump or start concerned and the fields that differ, and still compare the other runs. What passes today must keep passing.

These tests compare the trace of a show that jumps about with the trace of one uninterrupted show. When they pass, nothing is wrong with them. When they fail, the reader has to reconstruct almost everything: which jump was under way, whether the picture or the music went wrong, and what the session said. The cause is in the test code, which holds most of that information and does not print it.

The simplest gap is the `quiet` stream. Each session is given it both as console and as error stream, and `prepare()` promises one line naming the file or option and the cause when it refuses. In `wholeShow()`, in the jump test and in the run that writes the cache, the assertion on `prepare()` compares the code with 0 and drops that line. The assertions on `run()` do the same. A missing module therefore appears as a bare nonzero exit code. Streaming `quiet.str()` into these assertions is enough, because googletest evaluates the streamed message only after the comparison has failed, so it includes everything printed by then.

`traceLines` has a related gap. If the file cannot be opened, the `std::getline` loop ends at once and the function returns an empty vector, which looks the same as a trace without lines. An expectation on `in.is_open()` that names the path separates the two. It holds for every present caller, since each one reads the trace of a session that was told to write it and has already been checked.

The larger problem is in `checkRuns`. It leaves its loop when `::testing::Test::HasFailure()` is true, and that function answers for the whole test, not for the line just compared. The test of the starts calls `checkRuns` once per start inside one test body. After one start has failed, each later call compares its first line, sees the old failure and stops. It then returns a single run, so the expectation of exactly one run passes without the rest of the trace having been looked at.

Take a start whose trace holds refreshes 700 to 819, where the line for 705 has a wrong screen hash, and suppose an earlier start has already failed. Under the present lines the loop pushes 700, compares that line, finds it equal and breaks, so the fault at 705 is never mentioned. Under the new lines the loop goes on to line 5 and reports it as 5 refreshes after the run's first, with "screen" as the field that differs.

I could replace `HasFailure()` with a test of the current line and still break there. That would cure the case above but not the jump test, where one trace holds many runs. Suppose its lines have k 0, 1, 2, 700, 701, 40, 41, and only the one for 700 is wrong. With a break, the returned starts are 0 and 700, the count of runs then fails as a consequence, and nobody learns whether the jump to 40 worked. So I report the first wrong line of each run and skip to the next run. The starts come back as 0, 700 and 40, and the count is judged on the whole trace.

Reporting every wrong line would be the other extreme. A state that is restored wrongly probably stays wrong for hundreds of refreshes, and the messages would bury each other. One message per run is bounded by the number of jumps. To keep the useful part of the detail, the message says how many of the run's lines from that point on are wrong. In the example above that is "1 of 2", which points to a passing fault, whereas "2 of 2" would suggest a state that never recovers.

The message also names the differing fields. `EXPECT_EQ` already prints both lines, but each contains two 16-digit hashes, and it is slow to see by eye whether the screen, the colour table or both have changed. The trace format is fixed as k, pos, row, screen, dac and scene, so splitting both lines on blanks and comparing them word by word is enough. If the scene name is missing in one line, the extraction leaves an empty string there, and the scene is listed as different.

In the jump test the steps carry their meaning in trailing comments, which a failure cannot print. I turn those comments into a `what` text in each `Step`, so that the description exists once and reaches the output. When a jump is made, the Input stage notes that text with the machine's `refreshCount` at that moment. Run 0 is named "the beginning", and each jump names the run after it. The numbers and targets of the steps stay as they are.

The later checks in that test index the starts by number, and a mismatch would show two refresh numbers and nothing else. A `SCOPED_TRACE` with the list of all runs covers these checks together, so I do not need a message on each. For every run the list gives its refresh, its time in seconds and the order, row and scene the whole show has there. If the trace has fewer runs than jumps, the remaining names are listed as not in the trace. If two runs happen to join, because a target is the very next refresh, the names after that shift by one, but the count check fails then anyway.

The test of the starts needs three more things. `firstWith` falls back to 0 when no line matches, and 0 is also a legitimate refresh, so a failed search looks like an expectation to start at the beginning. It should say so itself, and I keep the returned 0 so that the rest of the test runs as before. A wrong first refresh should be shown as two moments with time, order, row and scene. The count of exact snapshots after the first run should name the scenes that lack one, which follows from asking the set for each scene and testing `exact()`.

None of this may turn a passing test into a failing one. The comparisons themselves keep their operands, and the two added expectations, on the opened trace and on the matched line, concern conditions the tests already depend on: without a trace file there are no lines to compare, and without a matching line the expected refresh would be wrong. The only other behavioural difference appears once something has failed, when more lines are compared than before.

No further test has to change for this, since these helpers exist only to explain failures. What is worth checking by hand is that a deliberately altered line in one run gives one message for that run and that the runs after it are still compared. The helpers stay local to the tests, and they need no new header, because string streams, strings and vectors are already in use here and the session already offers `timeOf` and `snapshots()`.

@@ -29,6 +29,7 @@
 std::vector<Line> traceLines(const fs::path& file) {
     std::vector<Line> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no trace to read at " << file.string();
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back({std::stoull(line), line});
     return lines;
@@ -57,24 +58,95 @@
         std::ostringstream quiet;
         app::Session session(deterministic(file), &quiet, quiet);
         session.useSnapshots(false);
-        EXPECT_EQ(session.prepare(), 0);
-        EXPECT_EQ(session.run(session.deterministicLoader()).exitCode(), 0);
+        EXPECT_EQ(session.prepare(), 0) << "the whole show: " << quiet.str();
+        EXPECT_EQ(session.run(session.deterministicLoader()).exitCode(), 0) << "the whole show: " << quiet.str();
         return traceLines(file);
     }();
     return lines;
 }
 
+// The names of the fields in which two trace lines differ (platform/trace.h), as "screen, dac".
+std::string differences(const std::string& got, const std::string& want) {
+    std::istringstream a(got), b(want);
+    std::string list;
+    for (const char* name : {"k", "pos", "row", "screen", "dac", "scene"}) {
+        std::string x, y;
+        a >> x;
+        b >> y;
+        if (x != y) list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
+}
+
+// How many lines from `n` to the end of its run are not the whole show's, as "3 of 120": tells a
+// passing fault from a state that stays wrong.
+std::string wrongFrom(const std::vector<Line>& lines, std::size_t n) {
+    const auto& whole = wholeShow();
+    std::size_t wrong = 0, end = n;
+    do {
+        const auto& line = lines[end++];
+        if (line.k >= whole.size() || line.text != whole[line.k].text) ++wrong;
+    } while (end < lines.size() && lines[end].k == lines[end - 1].k + 1);
+    return std::to_string(wrong) + " of " + std::to_string(end - n);
+}
+
+// Refresh `k` in words: its time, and where the whole show is then.
+std::string momentOf(std::uint64_t k, const app::Session& session) {
+    const auto& whole = wholeShow();
+    std::ostringstream out;
+    out << "refresh " << k << " at " << session.timeOf(k) << " s";
+    if (k >= whole.size()) {
+        out << ", beyond the whole show's end";
+        return out.str();
+    }
+    std::istringstream in(whole[k].text);
+    std::string number, order, row, screen, dac, scene;
+    in >> number >> order >> row >> screen >> dac >> scene;
+    out << ", order " << order << ", row " << row << ", scene " << scene;
+    return out.str();
+}
+
+// Run `n` in words: its number, and what began it where `names` (by run) says.
+std::string runName(std::size_t n, const std::vector<std::string>& names) {
+    return "run " + std::to_string(n) + (n < names.size() ? " (" + names[n] + ")" : "");
+}
+
+// Where each run of a trace begins, one a line, then the named runs the trace does not have.
+std::string listRuns(const std::vector<std::uint64_t>& starts, const std::vector<std::string>& names,
+                     const app::Session& session) {
+    std::string list = "the trace's runs:";
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        list += "\n  " + runName(n, names) + ": " + momentOf(starts[n], session);
+    for (std::size_t n = starts.size(); n < names.size(); ++n)
+        list += "\n  " + runName(n, names) + ": not in the trace";
+    return list;
+}
+
 // Each run of consecutive k in `lines` (a jump starts a new one) is the whole show's lines from
-// its first k; returns the first k of each run.
-std::vector<std::uint64_t> checkRuns(const std::vector<Line>& lines) {
+// its first k; returns the first k of each run. Of each run the first wrong line is reported, the
+// runs after it are still compared; `names` says what began each run, for the messages.
+std::vector<std::uint64_t> checkRuns(const std::vector<Line>& lines, const std::vector<std::string>& names = {}) {
     const auto& whole = wholeShow();
     std::vector<std::uint64_t> starts;
+    bool reported = false;  // a wrong line of this run has been reported
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (n == 0 || lines[n].k != lines[n - 1].k + 1) starts.push_back(lines[n].k);
-        EXPECT_LT(lines[n].k, whole.size());
-        if (lines[n].k >= whole.size()) break;
-        EXPECT_EQ(lines[n].text, whole[lines[n].k].text) << "line " << n;
-        if (::testing::Test::HasFailure()) break;
+        const auto k = lines[n].k;
+        if (n == 0 || k != lines[n - 1].k + 1) {
+            starts.push_back(k);
+            reported = false;
+        }
+        if (reported) continue;
+        const auto run = starts.size() - 1;
+        EXPECT_LT(k, whole.size()) << runName(run, names) << ", line " << n << ": beyond the whole show's end";
+        if (k >= whole.size()) {
+            reported = true;
+            continue;
+        }
+        EXPECT_EQ(lines[n].text, whole[k].text)
+            << runName(run, names) << ", line " << n << ", " << k - starts[run] << " refreshes after the run's first"
+            << "\nfields that differ: " << differences(lines[n].text, whole[k].text)
+            << "\nwrong lines from here to the run's end: " << wrongFrom(lines, n);
+        reported = lines[n].text != whole[k].text;
     }
     return starts;
 }
@@ -83,23 +155,25 @@
     const auto file = scratch("jumps.txt");
     std::ostringstream quiet;
     app::Session session(deterministic(file), &quiet, quiet);
-    ASSERT_EQ(session.prepare(), 0);
+    ASSERT_EQ(session.prepare(), 0) << quiet.str();
     // At refresh `at` (counted while playing), the step's jump; the targets it must reach.
     struct Step {
         std::uint64_t at;
+        const char* what;  // for the messages
         std::function<void()> jump;
     };
     std::vector<std::uint64_t> expected = {0};
+    std::vector<std::string> names = {"the beginning"};  // what began each run of the trace
     const std::vector<Step> steps = {
-        {600, [&] { session.seek(150.0); }},                   // on, fast-forward from here
-        {50, [&] { session.seek(20.5); }},                     // back: the snapshot of alku or vertoki
-        {80, [&] { session.seek(150.0); }},                    // on again: now from a snapshot
-        {40, [&] { session.seek(session.timeNow() - 5.0); }},  // Left
-        {40, [&] { session.seek(session.timeNow() + 5.0); }},  // Right
-        {30, [&] { session.sceneStart(); }},                   // PageUp: this scene's start
-        {10, [&] { session.nextScene(); }},                    // PageDown
-        {20, [&] { session.seek(0.0); }},                      // the very beginning
-        {20, [&] { session.seek(10000.0); }},                  // beyond the end: the last refresh
+        {600, "on to 150 s, fast-forwarding from there", [&] { session.seek(150.0); }},
+        {50, "back to 20.5 s, from the snapshot of alku or vertoki", [&] { session.seek(20.5); }},
+        {80, "on to 150 s again, now from a snapshot", [&] { session.seek(150.0); }},
+        {40, "Left: 5 s back", [&] { session.seek(session.timeNow() - 5.0); }},
+        {40, "Right: 5 s on", [&] { session.seek(session.timeNow() + 5.0); }},
+        {30, "PageUp: this scene's start", [&] { session.sceneStart(); }},
+        {10, "PageDown: the next scene", [&] { session.nextScene(); }},
+        {20, "back to the very beginning", [&] { session.seek(0.0); }},
+        {20, "beyond the end: the last refresh", [&] { session.seek(10000.0); }},
     };
     std::size_t next = 0;
     std::uint64_t played = 0;
@@ -107,12 +181,14 @@
         if (session.skipping() || next == steps.size()) return;
         if (++played < steps[next].at) return;
         played = 0;
+        names.push_back(std::string(steps[next].what) + ", asked for at refreshCount " +
+                        std::to_string(r.machine.refreshCount));
         steps[next++].jump();
-        (void)r;
     });
-    ASSERT_EQ(session.run(session.deterministicLoader()).exitCode(), 0);
-    EXPECT_EQ(next, steps.size());
-    const auto starts = checkRuns(traceLines(file));
+    ASSERT_EQ(session.run(session.deterministicLoader()).exitCode(), 0) << quiet.str();
+    EXPECT_EQ(next, steps.size()) << "the show ended before the jump \"" << steps[next].what << "\"";
+    const auto starts = checkRuns(traceLines(file), names);
+    SCOPED_TRACE(listRuns(starts, names, session));
     ASSERT_EQ(starts.size(), steps.size() + 1);
     EXPECT_EQ(starts[1], session.refreshAt(150.0));
     EXPECT_EQ(starts[2], session.refreshAt(20.5));
@@ -130,14 +206,20 @@
         std::ostringstream quiet;
         app::Session session(deterministic(scratch("first.txt")), &quiet, quiet);
         session.useSnapshotCache(cache, true);
-        ASSERT_EQ(session.prepare(), 0);
-        ASSERT_EQ(session.run(session.deterministicLoader()).exitCode(), 0);
-        EXPECT_EQ(session.snapshots().count(true), app::kScenes.size());
+        ASSERT_EQ(session.prepare(), 0) << quiet.str();
+        ASSERT_EQ(session.run(session.deterministicLoader()).exitCode(), 0) << quiet.str();
+        std::string missing;
+        for (std::size_t scene = 0; scene < app::kScenes.size(); ++scene) {
+            const auto snapshot = session.snapshots().at(scene);
+            if (!snapshot || !snapshot->exact()) missing += " " + std::string(app::kScenes[scene]);
+        }
+        EXPECT_EQ(session.snapshots().count(true), app::kScenes.size()) << "no exact snapshot of:" << missing;
     }
     const auto& whole = wholeShow();
     const auto firstWith = [&](const std::function<bool(const std::string&)>& match) {
         for (const auto& line : whole)
             if (match(line.text)) return line.k;
+        ADD_FAILURE() << "none of the whole show's " << whole.size() << " lines is where this start goes";
         return std::uint64_t{0};
     };
     const char* starts[] = {"alku",    "vertoki", "killi",  "trangi", "kurttu", "kellik", "arkipaiva",
@@ -179,11 +261,13 @@
         auto stop = session.stages().add(app::Stage::Input, [&](app::Refresh& r) {
             if (!session.skipping() && r.machine.refreshCount >= k0 + 120) r.machine.quitRequested = true;
         });
-        ASSERT_EQ(session.run(session.deterministicLoader()).exitCode(), 0);
+        ASSERT_EQ(session.run(session.deterministicLoader()).exitCode(), 0) << quiet.str();
         const auto lines = traceLines(file);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().k, k0);
-        EXPECT_EQ(checkRuns(lines).size(), 1u);
+        ASSERT_FALSE(lines.empty()) << "nothing traced, expected from " << momentOf(k0, session);
+        EXPECT_EQ(lines.front().k, k0) << "began at " << momentOf(lines.front().k, session) << "\nexpected "
+                                       << momentOf(k0, session);
+        const auto runs = checkRuns(lines);
+        EXPECT_EQ(runs.size(), 1u) << listRuns(runs, {}, session);
     }
 }
 
